When a DZT record's scans-per-metre value is not finite or is 0.1 or less, the reader places the traces with an assumed spacing of 0.02 m, and no warning says so. The receiver positions then look measured although they are not. The user should get a warning, in the interface language, that gives the value found and the spacing assumed. The record should still load with the same positions as today.

`DztTraceSpacing` returns `1.0f / scansPerMetre` when the value is finite and above 0.1f, and 0.02f otherwise. `ReadDzt` stores the result in `spacing` and goes straight into the trace loop. After that call, a spacing of 0.02 m can mean either that the file asked for 50 scans per metre or that its value was unusable. The function is documented to end with a summary that includes the trace spacing, but a number there does not tell the user that it was assumed. Positions along the line matter for any later interpretation, so the substitution deserves a warning of its own.

The decision has to be available to the reader as well as to `DztTraceSpacing`. Comparing `spacing` with 0.02f in `ReadDzt` would be wrong, because a valid 50 scans per metre gives that same spacing and would set off a false warning. Repeating the finite-and-above-0.1f condition in the reader would work, but the two copies could drift apart. I therefore move the condition into a small predicate, `GivesSpacing`, which both places call, and name the 0.02f value `kFallbackSpacing` so that the message and the calculation share it. `DztTraceSpacing` keeps its signature and its results, which existing tests check for 0.05, 50, NaN and infinity.

I prefer a warning to a refusal, because the samples are still readable and only the distance scale is unknown. Asking the user for a spacing would be a larger change in how loading behaves. The message goes through `Tell` with its default warning icon, next to the existing warning for truncated samples and before the trace loop. The English and Japanese texts are chosen with `Msg` and then formatted with `FormatC`, so both languages carry the same two numbers.

With 0 scans per metre, the present code silently uses 0.02 m, so store index 10 lies at 0.2 m. With the new code the index still lies at 0.2 m, but the user first reads that the file gives 0 scans per metre and that the positions assume a trace spacing of 0.02 m. With 50 scans per metre, the spacing is also 0.02 m both before and after, and no new warning appears. The limit itself is exclusive: a stored 0.1f fails the `>` comparison, so it takes the fallback and now gives the warning. `%g` prints small values such as 0.05 compactly, and a NaN or infinity appears as text such as "nan" or "inf", which is still informative.

A test should read one small record with 0 and another with NaN, and expect the warning together with positions based on 0.02 m. A third record with 50 should give the same positions without the warning, since that case separates the predicate from a comparison of spacings. One Japanese case should pin the choice of text. Any existing test that loads a record with an unusable value and counts messages still has to be checked, because it would now see one more.

@@ -50,13 +50,33 @@
          MsgIcon::Error);
 }
 
+// The trace spacing in metres assumed when the file gives no usable scans-per-metre value.
+constexpr float kFallbackSpacing = 0.02f;
+
+// Whether the trace spacing follows from the file's value; if not, kFallbackSpacing is used.
+bool GivesSpacing(float scansPerMetre)
+{
+    return std::isfinite(scansPerMetre) && scansPerMetre > 0.1f;
+}
+
+// The warning for a record whose positions rest on kFallbackSpacing.
+std::string FallbackSpacingMessage(int language, float scansPerMetre)
+{
+    const std::string format =
+        Msg(language,
+            " The DZT file gives %g scans per metre, which cannot be used: the receiver positions assume a trace "
+            "spacing of %g m.",
+            " DZT ファイルの 1 メートルあたりのスキャン数 (%g) は使えません: 受信点の位置はトレース間隔を %g m と仮定しています。");
+    return FormatC(format.c_str(), static_cast<double>(scansPerMetre), static_cast<double>(kFallbackSpacing));
+}
+
 }  // namespace
 
 float DztTraceSpacing(float scansPerMetre)
 {
     // For example, 50 scans per metre gives 0.02 m, while 0 or NaN falls back to 0.02 m.
-    if (std::isfinite(scansPerMetre) && scansPerMetre > 0.1f) return 1.0f / scansPerMetre;
-    return 0.02f;
+    if (GivesSpacing(scansPerMetre)) return 1.0f / scansPerMetre;
+    return kFallbackSpacing;
 }
 
 int ReadDzt(ByteSource& file, LoadTarget& target, FormatContext& ctx)
@@ -107,6 +127,8 @@
     const int kept = std::min({samples, target.MaxSample(), target.RowLength()});
     if (samples > kept) Tell(ctx, SamplesMessage(lang, kSamplesTruncatedMsg));
 
+    // The spacing alone does not show the fallback: 50 scans per metre also gives 0.02 m.
+    if (!GivesSpacing(scansPerMetre)) Tell(ctx, FallbackSpacingMessage(lang, scansPerMetre));
     const float spacing = DztTraceSpacing(scansPerMetre);
     for (int k = 0; k < toRead; ++k) {
         const uint8_t* src = bytes.data() + kDztHeaderSize + static_cast<size_t>(k) * traceBytes;
